The UTF-8 tests say they cover the edges of every lead-byte range, but a wrong boundary could still slip through. The round trip compares an encoded length only with itself, so its comment about one, two, three and four bytes is never checked. No code points next to the surrogates are tried, and the validity table never checks that decoding step by step cuts bytes where the lossy conversion does. Please make the tests pin exact bytes at those edges, consistent cuts and counts, and trims beside characters that end like a space.

The weak spot I start from is the round trip. It encodes a code point into `s`, decodes `s`, and then expects `d->length` to equal `s.size()`. The comment above the loop says that 7F takes one byte and 80 takes two, but no check states either number. Both sides of the comparison come from the functions under test, so the test shows that the encoder and the decoder agree with each other, not that they are right.

U+0080 shows the difference. The correct encoding is C2 80, the decoder returns 0x80 with length 2, and the present lines compare 2 with 2. Suppose instead that the encoder wrote the overlong form E0 82 80 and the decoder wrongly accepted it. The decoded value would still be 0x80 and the length check would compare 3 with 3, so the loop would pass. With the expected bytes written out, comparing `s` with C2 80 fails at once, whatever the decoder does.

The second weakness is the choice of code points. The present list has the values around each change in encoded length, and it ends with 10FFFF. It has nothing beside the surrogate block, so neither D7FF nor E000 appears. In the validity table the only ED row is the surrogate ED A0 80, which is invalid. A decoder that refused every sequence starting with ED would therefore satisfy these rows and this list, although ED 80 80 to ED 9F BF are ordinary code points.

I therefore turn the list into a table with a name, a value and the expected bytes, holding the first and last code point of each lead-byte range. The ranges follow from the second byte. E0, ED, F0 and F4 each restrict it in their own way, while C2 to DF, E1 to EC, EE to EF and F1 to F3 accept any continuation byte. That gives pairs such as U+1000 and U+CFFF for E1 to EC, and U+D000 and U+D7FF for ED. The values in the present list all stay, with U+0041 as the one that is not an edge.

A smaller repair would be to add an expected length beside each value. That would make the comment true, but it would still miss an encoder that puts wrong bits into the right number of bytes, if the decoder makes the matching mistake. The bytes cost no more to write than a length, and they imply it. I still decode the encoder's own output, so the round trip itself is kept and the `s.size()` comparison gains meaning, because `s` has now been compared with fixed bytes.

The validity table needs the same attention from the invalid side. It has the overlong slash C0 AF and the overlong three-byte E0 80 AF, but no overlong four-byte form and nothing starting with C1. I add C1 BF, F0 8F BF BF and ED BF BF, which are the last sequences on the wrong side of their boundaries. None of their second bytes can continue the lead, so each byte is its own maximal subpart, and the rows expect two, four and three replacement characters. Two valid rows, for ED 9F BF and EE 80 80, put the code points beside the surrogates through `is_utf8` and `lossy_utf8` as well.

Truncated sequences test the restricted second bytes in another way. Take ED 9F followed by the letter z. Since 9F is the highest second byte that ED allows, the two bytes form one maximal subpart and the result is one U+FFFD and then z. A decoder that set this limit one too low would cut after ED and give two U+FFFD before z. No present row contains that input. The new rows cover it, along with E0 A0, F0 90 and F4 8F, each followed by z.

The loop over the validity table asks only `is_utf8` and `lossy_utf8`. The header promises more: `invalid_length` gives the bytes that lossy decoding replaces by one U+FFFD, and `count_code_points` counts an invalid sequence as one. Nothing in the loop holds those functions to the same cuts. I add a walk that starts at offset 0, asks `decode` at each offset, and falls back on `invalid_length` when there is no code point. It copies valid bytes, appends `R` for an invalid stretch, and counts its steps.

For ED 9F z the walk finds no code point at offset 0, takes an invalid length of 2 and appends `R`. It then decodes z at offset 2 and finishes after two steps. The rebuilt text has to equal the row's `lossy` value, and `count_code_points` has to return 2. Because this runs on each row, it also exercises `decode` at offsets other than zero, for example in the row with a lone continuation byte between two letters. The empty row takes no steps and expects a count of zero.

The walk has one hazard of its own. If a step ever came back as zero, the offset would not move and the test would hang instead of failing. The header says that `invalid_length` is at least 1, so I assert that the step is greater than zero before using it. That turns a broken contract into a named failure, since the row's name is already in the trace.

The trim table has a related gap. It checks a bare A0 after x, which is not a valid sequence, but the rows around it have no valid character whose final bytes look like the end of a space. C3 A0 ends in the same byte as the no-break space, and F0 9F 80 80 ends in the same two bytes as the ideographic space. A backward trim that looked only at final bytes could cut into either. I put an ASCII space after each one, so `trim` and `trim_end` must remove that space and then stop, while `trim_start` must return the input unchanged.

The remaining changes are small. The introductory comment says that encoding is checked by feeding its output back through `decode`, which would no longer be the whole story, so it has to mention the written bytes too. The walk uses `std::size_t`, so I include `<cstddef>` directly. The new expectations follow from the rules in the header and the maximal subpart rule that the table already applies, so I expect the library to need no change.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace t = base::text;
 
 // Table-driven checks of base::text, with inputs and expected results written as raw bytes. The
 // first table drives the validity check and the lossy conversion together, and the trim table
-// gives one input three expected results. Encoding is checked by feeding its output back through
-// decode. Each table row's name goes into the test trace, so a failure says which row broke.
+// gives one input three expected results. Encoding is checked against bytes written out by hand,
+// and its output is then fed back through decode. Each table row's name goes into the test trace,
+// so a failure says which row broke.
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -31,12 +33,21 @@
       {"three-byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
       {"four-byte", "\xF0\x9F\x8E\xB5", true, "\xF0\x9F\x8E\xB5"},
       {"largest scalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
       {"overlong slash", "\xC0\xAF", false, R + R},
       {"overlong three-byte", "\xE0\x80\xAF", false, R + R + R},
       {"surrogate", "\xED\xA0\x80", false, R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R},
       {"lone continuation", "a\x80z", false, "a" + R + "z"},
       {"truncated three-byte is one subpart", "\xE2\x82z", false, R + "z"},
+      {"last overlong two-byte", "\xC1\xBF", false, R + R},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
+      {"last surrogate", "\xED\xBF\xBF", false, R + R + R},
+      {"E0 cut after its lowest second byte", "\xE0\xA0z", false, R + "z"},
+      {"ED cut after its highest second byte", "\xED\x9Fz", false, R + "z"},
+      {"F0 cut after its lowest second byte", "\xF0\x90z", false, R + "z"},
+      {"F4 cut after its highest second byte", "\xF4\x8Fz", false, R + "z"},
       {"truncated at the end", "ok\xF0\x9F\x8E", false, "ok" + R},
       {"Windows-1252 e-acute", "caf\xE9", false, "caf" + R},
       {"F5 never starts a sequence", "\xF5\x80", false, R + R},
@@ -48,18 +59,61 @@
     EXPECT_EQ(t::lossy_utf8(c.bytes), c.lossy);
     // Whatever went in, the repaired text must itself pass the validity check.
     EXPECT_TRUE(t::is_utf8(t::lossy_utf8(c.bytes)));
+    // Stepping through the bytes with decode and invalid_length must cut them where lossy_utf8
+    // does, in as many steps as count_code_points reports.
+    std::string walked;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < c.bytes.size(); ++steps) {
+      const auto d = t::decode(c.bytes, i);
+      const std::size_t step = d ? d->length : t::invalid_length(c.bytes, i);
+      // A step of zero would never reach the end.
+      ASSERT_GT(step, 0u);
+      walked += d ? c.bytes.substr(i, step) : R;
+      i += step;
+    }
+    EXPECT_EQ(walked, c.lossy);
+    EXPECT_EQ(t::count_code_points(c.bytes), steps);
   }
 }
 
+struct EncodeCase {
+  const char* name;
+  char32_t value;
+  std::string bytes;
+};
+
 TEST(Text, DecodeAndEncodeRoundTrip) {
-  // Both sides of each change in encoded length: 7F takes one byte and 80 two, 7FF two and 800
-  // three, FFFF three and 10000 four.
-  for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+  // The first and last code point of each lead-byte range: ASCII, C2-DF, E0, E1-EC, ED, EE-EF,
+  // F0, F1-F3 and F4. Both sides of each change in encoded length are among them.
+  const EncodeCase cases[] = {
+      {"U+0000", U'\0', std::string("\0", 1)},
+      {"U+0041", U'A', "A"},
+      {"U+007F", U'\x7F', "\x7F"},
+      {"U+0080", U'\x80', "\xC2\x80"},
+      {"U+07FF", U'\x7FF', "\xDF\xBF"},
+      {"U+0800", U'\x800', "\xE0\xA0\x80"},
+      {"U+0FFF", U'\xFFF', "\xE0\xBF\xBF"},
+      {"U+1000", U'\x1000', "\xE1\x80\x80"},
+      {"U+CFFF", U'\xCFFF', "\xEC\xBF\xBF"},
+      {"U+D000", U'\xD000', "\xED\x80\x80"},
+      {"U+D7FF", U'\xD7FF', "\xED\x9F\xBF"},
+      {"U+E000", U'\xE000', "\xEE\x80\x80"},
+      {"U+FFFF", U'\xFFFF', "\xEF\xBF\xBF"},
+      {"U+10000", U'\x10000', "\xF0\x90\x80\x80"},
+      {"U+3FFFF", U'\x3FFFF', "\xF0\xBF\xBF\xBF"},
+      {"U+40000", U'\x40000', "\xF1\x80\x80\x80"},
+      {"U+FFFFF", U'\xFFFFF', "\xF3\xBF\xBF\xBF"},
+      {"U+100000", U'\x100000', "\xF4\x80\x80\x80"},
+      {"U+10FFFF", U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string s;
-    t::append_utf8(s, cp);
+    t::append_utf8(s, c.value);
+    EXPECT_EQ(s, c.bytes);
     auto d = t::decode(s, 0);
-    ASSERT_TRUE(d) << static_cast<unsigned>(cp);
-    EXPECT_EQ(d->value, cp);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->value, c.value);
     EXPECT_EQ(d->length, s.size());
   }
   std::string bad;
@@ -93,6 +147,9 @@
       {"zero-width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
       // 0xA0 alone is the tail of a no-break space, not a space of its own.
       {"stray continuation byte stays", "x\xA0", "x\xA0", "x\xA0", "x\xA0"},
+      // Whole characters whose last bytes are also those of a no-break or an ideographic space.
+      {"letter ending in A0", "\xC3\xA0 ", "\xC3\xA0", "\xC3\xA0 ", "\xC3\xA0"},
+      {"symbol ending in 80 80", "\xF0\x9F\x80\x80 ", "\xF0\x9F\x80\x80", "\xF0\x9F\x80\x80 ", "\xF0\x9F\x80\x80"},
       {"invalid byte stops the trim", " \xFF ", "\xFF", "\xFF ", " \xFF"},
   };
   for (const auto& c : cases) {
